The tests of the restricted text entry cover typing and finished texts, but they never ask the rule that decides whether a single character belongs to a class. A class that takes one character too many, such as a slash among the digits, could go unnoticed. Please pin that rule down directly for all four character settings, including the characters just outside the accepted ranges.

The comment at the top of these tests says that the tables drive two rules, textKeyAccepted for one key and textValid for a finished text. The header declares a third rule, characterFits, which takes a class and one character. It defines the digits class as "0" to "9" plus ".", ",", "e", "E", "+" and "-", and it counts letters of any alphabet as letters. The other two rules probably rely on it, so for now it is exercised only through them, together with length limits and the text around the character.

That indirect route is weak at the edges of a class. In ASCII, "+", ",", "-", "." and "/" have the consecutive codes 43 to 47, and "0" follows at 48. An implementation that tested a range instead of the listed characters could easily accept "/" as part of a number, and ":" at 58 sits just past "9" in the same way. The entry would then accept a character that the header rules out, and a table of whole texts catches this only if somebody thought to put that character in a row.

I prefer one sample string judged under every class to separate lists of accepted and refused characters. Each row then names only what fits, and any other character of the sample must be refused, so a character cannot be left out of one class's expectations by accident. The sample holds 24 characters: the ends of the digit and ASCII letter ranges, their direct neighbours, the signs of a number, "f" beside "e", two Polish letters, a space and an underscore. More rows for typing would also reach these characters, but a failure there would leave open whether the class or the key filter is wrong.

For example, "/" under crDigits has no direct check today. With the new table, characterFits must return false for it, because "/" is missing from that row's fitting characters, and a failure prints the code 47 along with the row's description. The letter "ł" must fit crLetters and crLettersAndDigits but not crDigits, while "e" must fit all three. Under crNone the row's fitting text is the sample itself, so every sampled character has to pass. The Polish letters depend on a UTF-8 LC_CTYPE, which the header states as a condition of this program.

The comment at the top has to change as well, since it would otherwise still speak of two rules. Its remark that -1 turns a length limit off in "both rules" also needs narrowing: characterFits takes no length, so the remark now belongs to textKeyAccepted and textValid alone. The expectations follow from the header's description of the classes, so the program itself needs no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Tables of limits, texts and expected results drive the two rules without any window.
-// textKeyAccepted decides on one key given the text so far, and typeText feeds it a whole run of
-// keys to see what text comes out. textValid judges a finished text, which may be one that typing
-// could not have produced, or one still too short. In both rules -1 turns a length limit off,
-// while 0 is a real limit.
+// Tables of limits, texts and expected results drive the three rules without any window.
+// characterFits decides on one character by its class alone. textKeyAccepted decides on one key
+// given the text so far, and typeText feeds it a whole run of keys to see what text comes out.
+// textValid judges a finished text, which may be one that typing could not have produced, or one
+// still too short. In the last two rules -1 turns a length limit off, while 0 is a real limit.
 struct Restrictions {
     int minLength;
     int maxLength;
@@ -137,4 +137,29 @@
     }
 }
 
+struct ClassCase {
+    const char* what;
+    CharRestrictions characters;
+    wxString fitting;
+};
+
+TEST(TextEntryCharacters, EachClassTakesItsOwnCharactersAlone) {
+    // The ends of the digit and letter ranges with their direct neighbours, the signs of a number,
+    // and letters outside ASCII. Whatever a row does not list as fitting must be refused.
+    const wxString sample = utf8("*+,-./09:@AEZ[`aefz{łŻ _");
+    const std::vector<ClassCase> cases = {
+        {"everything without a class", crNone, sample},
+        {"letters of any alphabet", crLetters, utf8("AEZaefzłŻ")},
+        {"letters and digits", crLettersAndDigits, utf8("09AEZaefzłŻ")},
+        {"the characters of a number", crDigits, "+,-.09Ee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (wxUniChar character : sample)
+            EXPECT_EQ(characterFits(c.characters, character),
+                      c.fitting.Find(character) != wxNOT_FOUND)
+                << character.GetValue();
+    }
+}
+
 } // namespace
